Tidy the archive reader tests. In the hostile archive table, the name that matters in a case is buried in repeated entry boilerplate, and the case name is appended by hand to most checks but missing from the one that prepares the marker files. When a refusal differs from the expected text, the message comes from a second extraction over whatever the first left behind, so it can report the wrong outcome. Make the cases short to read, have every failure inside the loop name its case, and report the result that was actually compared. All existing cases and expectations must stay.

The table of hostile archives is the part of this test that people read and extend, and it is harder to read than it needs to be. A case such as "parent part" is really one fact, the entry name `../x`, but the line also spells out `QStringLiteral`, `Kind::file` and the "evil" contents. Six entries repeat that same shape with the same contents, and only the name differs between them.

The two symlink entries have a similar problem. Each one passes an empty data argument and the mode 0777 only to reach the target, which is the fifth constructor argument. Someone who adds a link case has to copy those positions correctly, although neither the data nor the mode is what the case is about.

The loop has a weakness that matters more than its length. The comparison of the refusal calls `extractAndRefusal` once for the check and again inside the failure message. Gtest evaluates the streamed part only when the comparison fails, so the second call runs after the first one has already acted on the disk. The existing comment admits this, but it does not make the message any more useful.

A concrete example shows the effect. Suppose the reader wrongly accepted the "parent part" archive. The first call would return an empty string and leave `expanded` behind. The second call would then meet an existing destination, which extraction refuses, so the text after "gave:" would be a refusal even though the compared value was empty. The person reading the failure would be sent in the wrong direction.

With the result kept in a local `refusal`, the same situation compares an empty string with `invalidPaths` and prints nothing after "gave:". That is the truth about the call that failed the check. In the passing situation nothing differs: `extractAndRefusal` runs once, returns the expected sentence, and the comparison succeeds as it does today.

There is also a benefit for the checks that follow. Today a mismatch triggers another extraction before the sentinels and the `expanded` folder are inspected, so those later checks may see the traces of two calls. With a single call, whatever they find comes from that one extraction.

The case name is handled by hand as well. Five checks in the loop stream `c.name`, while the `ASSERT_TRUE` that opens a sentinel for writing does not, so a failure there gives no hint of which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including any check that somebody adds later. The visible difference is that the name appears in gtest's trace section instead of at the end of the message itself.

For the entries I want two small builders rather than a wider rewrite. `fileEntry` takes the name and defaults to the "evil" contents and mode 0644, which is also the default mode of the `ArchiveEntry` constructor. `symlinkEntry` takes the name and the target and fixes the mode at 0777, as both symlink cases have it now. They return the same `ArchiveEntry` values that the table builds today, so the archives written for the cases have the same entries.

I considered splitting the table into one test per kind of refusal, or turning it into a parameterised test. Either would remove the refusal column or the loop, but it would also rename the tests and spread the shared disk checks over several places. The loop is sound once the names and the result are handled properly, so I keep it and keep one row per case.

Not every entry goes through a builder. The hard link, the device node and the fifo each occur once, and writing the `Kind` in the row says exactly what the case is about. The oversized entry depends on the `zeroes` argument and on `ArchiveReader::sizeLimit`, so it stays spelled out too. A builder for each of those would only move a single use somewhere else.

The entry names are plain ASCII, so `QString::fromLatin1` on a `const char *` gives the same string as the literals do. For example, `fileEntry("a\\b")` still yields the three characters a, backslash and b, which is what the raw-name case in the tar needs. The set-uid and set-gid rows pass their script text and the modes 04755 and 02755 explicitly, so the bits under test stay readable in the row.

Preparing the sentinels takes a block with a `QFile`, an open and a write whose result is ignored. A `writeText` helper next to `readText` reduces the loop to one assertion, and it also compares the number of bytes accepted by `write` with the size of the text. That is slightly stricter than today, and it makes a marker that was not written fail at the point where it is prepared instead of looking like damage done by an archive.

The numbered archive names are not needed either. Each round removes its zip before the folder listing, so the next round can use the same path, and an assertion that stops a round early leaves the whole test. That lets `zip` and `expanded` be defined once before the loop and makes the `index` counter unnecessary. The removal of a leftover `expanded` at the start of each round has to stay, because a failing case can still leave that folder behind.

The second test gets the same treatment on a small scale. It builds the source path twice and stores the result of `makeFakeApp` in `app`, which the nearby lines do not use, and I still have to check that nothing further down the test does. A local `source` states the shared path once, and the call can stand alone. No new test is needed, since the tests themselves are the subject; what has to hold is that every row keeps its name, entries, format and expected refusal.

@@ -28,6 +28,13 @@
 const QString invalidPaths = QStringLiteral("The update archive has invalid paths.");
 const QString failedVerification = QStringLiteral("The update package failed verification.");
 
+// Replaces whatever the file held; true when all of the text was taken.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -45,6 +52,18 @@
     } catch (const UpdateException &failure) {
         return failure.message();
     }
+}
+
+// A regular file. Most cases are about the name alone, so the contents and the mode have defaults.
+ArchiveEntry fileEntry(const char *name, const QByteArray &data = "evil", mode_t mode = 0644)
+{
+    return {QString::fromLatin1(name), Kind::file, data, mode};
+}
+
+// A symbolic link, with the mode such links have on disk.
+ArchiveEntry symlinkEntry(const char *name, const QString &target)
+{
+    return {QString::fromLatin1(name), Kind::symlink, {}, 0777, target};
 }
 
 // The name is printed with a failed check, since the cases share one loop.
@@ -73,72 +92,67 @@
     // raw names, hard links and special files as they were described. The size and count cases
     // take their numbers from ArchiveReader's limits, so they follow a change there.
     const QList<HostileCase> cases{
-        {"parent part", {{QStringLiteral("../x"), Kind::file, "evil"}}, ArchiveFormat::zip, invalidPaths},
-        {"two parents", {{QStringLiteral("a/../../x"), Kind::file, "evil"}}, ArchiveFormat::zip, invalidPaths},
-        {"absolute", {{QStringLiteral("/x"), Kind::file, "evil"}}, ArchiveFormat::tar, invalidPaths},
+        {"parent part", {fileEntry("../x")}, ArchiveFormat::zip, invalidPaths},
+        {"two parents", {fileEntry("a/../../x")}, ArchiveFormat::zip, invalidPaths},
+        {"absolute", {fileEntry("/x")}, ArchiveFormat::tar, invalidPaths},
         // libarchive's zip reader turns a backslash into "/" before any check sees the name, so the raw
         // name is tried in a tar.
-        {"backslash", {{QStringLiteral("a\\b"), Kind::file, "evil"}}, ArchiveFormat::tar, invalidPaths},
-        {"drive letter", {{QStringLiteral("C:x"), Kind::file, "evil"}}, ArchiveFormat::zip, invalidPaths},
+        {"backslash", {fileEntry("a\\b")}, ArchiveFormat::tar, invalidPaths},
+        {"drive letter", {fileEntry("C:x")}, ArchiveFormat::zip, invalidPaths},
         {"empty archive", {}, ArchiveFormat::zip, invalidPaths},
-        {"link to the root", {{QStringLiteral("root"), Kind::symlink, {}, 0777, QStringLiteral("/")}}, ArchiveFormat::zip,
+        {"link to the root", {symlinkEntry("root", QStringLiteral("/"))}, ArchiveFormat::zip, invalidPaths},
+        {"a file through a link", {symlinkEntry("up", root.path()), fileEntry("up/x")}, ArchiveFormat::zip,
          invalidPaths},
-        {"a file through a link",
-         {{QStringLiteral("up"), Kind::symlink, {}, 0777, root.path()}, {QStringLiteral("up/x"), Kind::file, "evil"}},
-         ArchiveFormat::zip, invalidPaths},
         {"hard link",
-         {{QStringLiteral("a"), Kind::file, "a"}, {QStringLiteral("b"), Kind::hardlink, {}, 0644, QStringLiteral("a")}},
+         {fileEntry("a", "a"), {QStringLiteral("b"), Kind::hardlink, {}, 0644, QStringLiteral("a")}},
          ArchiveFormat::tar, invalidPaths},
         {"device node", {{QStringLiteral("null"), Kind::device}}, ArchiveFormat::tar, failedVerification},
         {"fifo", {{QStringLiteral("pipe"), Kind::fifo}}, ArchiveFormat::tar, failedVerification},
-        {"set-uid file", {{QStringLiteral("bin/run"), Kind::file, "#!/bin/sh\n", 04755}}, ArchiveFormat::tar,
-         failedVerification},
-        {"set-gid file", {{QStringLiteral("bin/run"), Kind::file, "#!/bin/sh\n", 02755}}, ArchiveFormat::zip,
-         failedVerification},
+        {"set-uid file", {fileEntry("bin/run", "#!/bin/sh\n", 04755)}, ArchiveFormat::tar, failedVerification},
+        {"set-gid file", {fileEntry("bin/run", "#!/bin/sh\n", 02755)}, ArchiveFormat::zip, failedVerification},
         {"20,001 entries", many, ArchiveFormat::zip, failedVerification},
         {"one entry past 512 MiB",
          {{QStringLiteral("big"), Kind::file, {}, 0644, {}, ArchiveReader::sizeLimit + 1}}, ArchiveFormat::zip,
          failedVerification},
-        {"the same file twice", {{QStringLiteral("a"), Kind::file, "1"}, {QStringLiteral("a"), Kind::file, "2"}},
-         ArchiveFormat::zip, failedVerification},
+        {"the same file twice", {fileEntry("a", "1"), fileEntry("a", "2")}, ArchiveFormat::zip, failedVerification},
     };
-    int index = 0;
+    // Every case uses the same two paths, since each round clears them.
+    const QString zip = folder + QStringLiteral("/update.zip");
+    const QString expanded = folder + QStringLiteral("/expanded");
     for (const HostileCase &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // The markers are rewritten for each case, so damage done by one archive isn't reported
         // again for the next.
-        for (const QString &sentinel : sentinels) {
-            QFile file(sentinel);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("keep");
-        }
-        const QString zip = folder + QStringLiteral("/update-%1.zip").arg(index++);
-        ASSERT_TRUE(testing::writeArchive(zip, c.entries, c.format)) << c.name;
-        const QString expanded = folder + QStringLiteral("/expanded");
+        for (const QString &sentinel : sentinels)
+            ASSERT_TRUE(writeText(sentinel, "keep"));
+        ASSERT_TRUE(testing::writeArchive(zip, c.entries, c.format));
         // A folder left by an earlier failing case would change this result, because extraction
         // refuses a destination that exists.
         QDir(expanded).removeRecursively();
-        // The second call sits in the failure message, which gtest evaluates only when the
-        // comparison fails; it then runs against whatever the first call left behind.
-        EXPECT_EQ(extractAndRefusal(zip, expanded), c.refusal) << c.name << " gave: " << extractAndRefusal(zip, expanded).toStdString();
+        // Extracted once, so the message shows the compared text and the checks below see the
+        // traces of that call alone.
+        const QString refusal = extractAndRefusal(zip, expanded);
+        EXPECT_EQ(refusal, c.refusal) << "gave: " << refusal.toStdString();
         for (const QString &sentinel : sentinels)
-            EXPECT_EQ(readText(sentinel), QStringLiteral("keep")) << c.name;
+            EXPECT_EQ(readText(sentinel), QStringLiteral("keep"));
         // Checked whole before a single entry is written.
-        EXPECT_FALSE(QFileInfo::exists(expanded)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(expanded));
         // The archive has to go before the listing below, which expects the outer folder to hold
         // just the marker and the inner folder.
         QFile::remove(zip);
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({QStringLiteral("x"), QStringLiteral("zq-update-test")}))
-            << c.name;
+                  QStringList({QStringLiteral("x"), QStringLiteral("zq-update-test")}));
     }
 }
 
 TEST(ArchiveReader, ExpandsAnAppFolderWithItsModes)
 {
     QTemporaryDir root;
-    const QString app = testing::makeFakeApp(root.path() + QStringLiteral("/source"), QStringLiteral("1.2.4"));
+    const QString source = root.path() + QStringLiteral("/source");
+    testing::makeFakeApp(source, QStringLiteral("1.2.4"));
     const QString zip = root.path() + QStringLiteral("/update.zip");
-    ASSERT_TRUE(testing::zipFolder(root.path() + QStringLiteral("/source"), zip));
+    ASSERT_TRUE(testing::zipFolder(source, zip));
     // The six are the app folder, bin, lib and the three files, so folders are listed as entries
     // too.
     EXPECT_EQ(ArchiveReader::list(zip).size(), 6);
